Several window tests press Stop, close the window or send a key in the middle of a run. That action is not tied to the run it is meant for. If the run ends too early, nothing reports it, and the action stays armed and can fire in a later run. A test must also add the frames of earlier runs to its threshold by hand.

Make a mid-run action belong to one run, with its frames counted from that run's start, and fail the test when the action never happened. The main window's Stop check should start from its failing value. Also cover aborting the Loader's second run.

`DuringRun` creates a `QTimer` as a child of `front_`, lets it poll with a zero interval, and returns at once. The test then starts the run itself with a click or a key. The only link between the action and the run is that the start happens to be the next statement. The helper does not know when the run begins or when it ends, and every weakness here follows from that.

The first weakness is a run that ends early. Say the threshold is 5 and the run ends after 3 frames. The lambda returns at `Frames() < frames` on every poll, the click returns, and the timer is still active. If the test then starts another run, the device's total reaches 5 at that run's second frame, and the action fires there. The test would be stopping a run that it expected to finish, and the resulting failure would point at the wrong place.

The leftover timer is also a lifetime risk. The actions capture the test's local variables by reference, while the timer lives as long as the window. If events are processed after those variables have gone out of scope, a late action would write through dangling references. I do not claim that this happens today, because the existing tests sample values that show their actions ran. It would, however, turn an ordinary regression into undefined behaviour.

The second weakness is the threshold. It is compared with the device's running total, so a test with an earlier run has to pass `Frames() + 5`. The Upgrade test explains this in a comment: after 40 frames the threshold is 45, and a plain 5 would be met already. A forgotten `Frames()` would still compile, and the action would fire before the second run had sent anything. The helper can do this sum itself, so no test has to remember it.

The third weakness is in the main window's Stop test. `updateBack` starts at its failing value and the comment says why, but `stopGone` starts as `true`, which is exactly what `EXPECT_TRUE(stopGone)` wants. If the action never ran, that check would pass without having observed anything. `updateBack` would still make the test fail, so the gap is partly covered, but the Stop check itself proves nothing in that case. Starting it at `false` makes both flags consistent.

I let `DuringRun` call the start itself. It takes the starting callable first, then the frame count, then the action. This works because the starting click or key press returns only when its run has ended, so the helper has a clear beginning and end to work with. The timer becomes a local object that is stopped as soon as the start returns and destroyed with the function. No action can survive into a later run or outlive the variables it refers to.

I considered keeping the two separate statements and checking a pending flag in the fixture's teardown. That would report an action that never ran, but only at the end of the test, after the action might already have fired in the wrong run. Relying on each test's flags has the same limit, and it depends on every author choosing the right initial value, which is what went wrong with `stopGone`. Tying the call to the run removes the cause.

With the new helper, the threshold is `Frames()` read just before the start, plus the requested count. In the Upgrade example, 40 counted frames and an argument of 5 give 45, the same moment as today. On a fresh device the total is 0, so 5 still means 5. In the early-ending example, the run stops at 3, `acted` is still `false`, and `EXPECT_TRUE(acted)` fails with a message that gives the 5 frames the action was waiting for. I use an expectation and not an assertion, because an assertion would leave only the helper, and the checks after it still give useful information.

Some details of the timer have to stay. It is stopped before the action runs, because an action that processes events could otherwise re-enter the lambda and act twice. `acted` is set before the action as well, so it records that the moment arrived whatever the action does. The lambda can capture by reference, because everything it refers to lives until `start()` has returned. Closing the window from inside the action is safe too, since the timer no longer has the window as its parent.

All the tests that act during a run need the new form: the Loader abort, the main window's Stop, the Upgrade stop, closing the window, and the keyboard test. Their action bodies keep the same statements. Only the way the run is started changes, and in the keyboard test the start is a Space key press, which is why the helper takes a callable and not a button. The Upgrade test and the keyboard test can both pass a plain 5.

I also want a case that depends on counting per run. The new Loader test first completes a successful run, then aborts the second one after 5 of its own frames. It records the device's total inside the action and expects at least the earlier total plus 5. With a threshold compared against the running total, the recorded value could be as low as the earlier total, and the check would fail. It also expects the " User Abort !! " text, which covers stopping the Loader directly after a success.

I keep that new check to a lower bound, because the device runs on its own thread and further frames may arrive between the poll and the sample. Demanding exactly 5 would make the test depend on scheduling. For the same reason the failure message speaks of the run ending before the action, and not of frames that never arrived: a run could send its fifth frame and finish before the timer polls again. Either way the action did not happen inside the run, and that is what a test needs to know.

@@ -65,20 +65,33 @@
   // state within it.
   bool Visible(const char* name) { return Find(front_, name)->isVisibleTo(front_); }
 
-  // Runs `action` once, from inside the run, when `frames` frames reached the device.
-  void DuringRun(int frames, std::function<void()> action) {
-    // A zero interval makes the timer poll on each pass of the event loop. `frames` is compared
-    // with the device's running total, not with a count for the current run.
-    auto* timer = new QTimer(front_);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, frames, action] {
-      if (Frames() < frames) return;
+  // Calls `start`, which has to return only when its run has ended, and runs `action` once from
+  // inside it, when `frames` frames of that run reached the device. The test fails if the run ends
+  // before the action could happen.
+  void DuringRun(const std::function<void()>& start, int frames,
+                 const std::function<void()>& action) {
+    // The device counts across runs, so the threshold builds on the frames already counted: after
+    // 40 frames, 5 more make it 45. A plain 5 would be met before a second run had sent anything.
+    const int threshold = Frames() + frames;
+    bool acted = false;
+    // Local, so that an action whose moment never came cannot fire in a later run, or after the
+    // variables it refers to are gone.
+    QTimer timer;
+    // A zero interval makes the timer poll on each pass of the event loop.
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (Frames() < threshold) return;
       // Stopped before the action, since an action that processes events would otherwise let the
       // timer fire again and run it twice.
-      timer->stop();
+      timer.stop();
+      acted = true;
       action();
     });
-    timer->start();
+    timer.start();
+    start();
+    timer.stop();
+    EXPECT_TRUE(acted) << "the run ended before the action that waited for " << frames
+                       << " of its frames";
   }
 
   // Members are destroyed in reverse order, so the app goes before the device it talks to. front_
@@ -123,13 +136,12 @@
   // are sampled inside it because the outer click returns only after the run has ended.
   bool enabledAtOnce = false;
   bool redAtOnce = false;
-  DuringRun(5, [&] {
+  DuringRun([&] { Button("Button1")->click(); }, 5, [&] {
     Button("Button2")->click();
     enabledAtOnce = Button("Button1")->isEnabled();
     redAtOnce = Progress()->State() == BarState::Error;
     Button("Button1")->click();  // the run has not returned yet
   });
-  Button("Button1")->click();
   EXPECT_TRUE(enabledAtOnce);
   EXPECT_TRUE(redAtOnce);
   EXPECT_EQ(Text(Label("Label1")), " User Abort !! ");
@@ -139,6 +151,21 @@
   // A later press runs normally again, from the prompt.
   Button("Button1")->click();
   EXPECT_EQ(Text(Label("Label1")), "Successfully updated");
+}
+
+TEST_F(WindowRun, LoaderAbortInASecondRunComesAfterFramesOfThatRun) {
+  Start(kLoaderIdentity);
+  Button("Button1")->click();
+  ASSERT_EQ(Text(Label("Label1")), "Successfully updated");
+  const int framesBefore = Frames();
+  int framesAtAbort = 0;
+  DuringRun([&] { Button("Button1")->click(); }, 5, [&] {
+    framesAtAbort = Frames();
+    Button("Button2")->click();
+  });
+  // A lower bound only: the device runs on its own thread and may have counted further.
+  EXPECT_GE(framesAtAbort, framesBefore + 5);
+  EXPECT_EQ(Text(Label("Label1")), " User Abort !! ");
 }
 
 TEST_F(WindowRun, MainWindowSuccessIsWhiteOnGreenAndNotified) {
@@ -173,10 +200,10 @@
 
 TEST_F(WindowRun, MainWindowStopHidesItselfThenTheRunEndsInUserAbort) {
   Start(kUpdaterIdentity);
-  bool stopGone = true;
-  // Starts as true, the failing value, so an action that never ran is noticed.
+  // Both start at the failing value, so neither check can pass without the action.
+  bool stopGone = false;
   bool updateBack = true;
-  DuringRun(5, [&] {
+  DuringRun([&] { Button("Button1")->click(); }, 5, [&] {
     Button("Button2")->click();
     stopGone = !Visible("Button2");
     updateBack = Visible("Button1");
@@ -184,7 +211,6 @@
     // would not keep a second run from starting.
     Button("Button1")->click();  // hidden, and the run is still inside its handler
   });
-  Button("Button1")->click();
   EXPECT_TRUE(stopGone);
   EXPECT_FALSE(updateBack) << "Update comes back only with the outcome";
   EXPECT_EQ(Text(Label("Label2")), " User Abort !! ");
@@ -213,16 +239,13 @@
   // to this number.
   const int identitiesBefore = Identities();
   bool startBack = false;
-  // The threshold builds on the frames already counted: after 40 frames it is 45. A plain 5 would
-  // be met already and the action would fire before the second run had sent anything.
-  DuringRun(Frames() + 5, [&] {
+  DuringRun([&] { Button("Button1")->click(); }, 5, [&] {
     Button("Button2")->click();
     // Here the start button is back as soon as the stop is pressed, unlike in the main window,
     // where it waits for the outcome.
     startBack = Visible("Button1");
     Button("Button1")->click();  // ignored until the running START returns
   });
-  Button("Button1")->click();
   EXPECT_TRUE(startBack);
   EXPECT_EQ(Bar()->PanelText(1), " User Abort !! ");
   EXPECT_EQ(Identities(), identitiesBefore + 1);
@@ -231,13 +254,12 @@
 TEST_F(WindowRun, ClosingTheWindowMidRunStopsItAndStoresThePort) {
   Start(kLoaderIdentity);
   bool closedInside = false;
-  DuringRun(5, [&] {
+  DuringRun([&] { Button("Button1")->click(); }, 5, [&] {
     // Closing hides the window but leaves the object in place, which is why the checks after the
     // run can still use front_ and its buttons.
     front_->close();
     closedInside = Ctx().ShuttingDown();
   });
-  Button("Button1")->click();  // returns once the run has stopped
   EXPECT_TRUE(closedInside);
   EXPECT_FALSE(front_->isVisible());
   EXPECT_FALSE(Ctx().Form6->Running());
@@ -298,14 +320,13 @@
 
     QWidget* duringRun = nullptr;
     QWidget* afterStop = nullptr;
-    DuringRun(Frames() + 5, [&] {
+    DuringRun([&] { press(Qt::Key_Space); }, 5, [&] {
       // The focus is read before and after the key, since Space acts on the stop control and may
       // move the focus away from it.
       duringRun = focus();
       press(Qt::Key_Space);
       afterStop = focus();
     });
-    press(Qt::Key_Space);
     EXPECT_EQ(duringRun, Button("Button2")) << "the stop control has the keyboard during a run";
     // focusWidget() gives the window itself when no child has the focus. That is the main window's
     // case here, because its Stop is hidden and its Update is not back yet.
